The walker tests repeat their own checking code. In RunWalk, each kind of step carries its own comparison, and both attribute kinds guard against a missing tag separately. The loop that reads a tag's attributes is written out in State and again in the Parse test. The Parse and BothDirections loops attach the same failure label to both of their checks. This makes a new step kind or check easy to get subtly wrong. State each of these once. The same inputs must be checked against the same expectations, and failures must still identify the step or input concerned.

RunWalk mixes two jobs in one switch. For every kind of step it performs the action on the walker, and it also decides what to compare with st.expected. There are only two possible comparisons, though. Fwd and Back compare the line that State builds, while Delete, Insert, PutParam and AddParam compare p.Text(). The present code writes the first comparison twice and the second four times.

That repetition has a practical cost. Someone who adds a step kind has to remember the comparison as well as the action, and a case that performs its action and then breaks without an EXPECT_EQ compiles cleanly. Such a step would look tested in the table while its expected string was never read. I want the comparison to sit where no step kind can skip it.

So I separate the action from the check. A function named Perform takes the walker and the step, does what the kind asks for, and returns the string that the expectation is held against. The two moves return State directly. The four edits break out of the switch and reach a single return of p.Text(). RunWalk then needs one EXPECT_EQ on the result of Perform, and this line runs for each step that gets that far.

The guard on the current tag needs care. PutParam and AddParam both dereference p.CurrentTag(), and both have an ASSERT_NE in front of that today. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns std::string. They also have to leave RunWalk itself, because the point of the guard is to end this walk while the other cases go on.

For that reason the guard stays in RunWalk, ahead of the call to Perform, and is written once for both attribute kinds. I considered making Perform a void function with an output parameter, which would allow ASSERT_NE inside it. But then a failure would leave only Perform, and RunWalk would need a further check for a fatal failure before going on. Keeping the guard in the caller is simpler, and the comment on Perform states that precondition.

The condition for the guard is the same one that appears further down, where the rewritten tag is compared with TagText(). I give it a name, editsAttributes, computed once per step, and use it in both places. If another attribute kind is added later, one condition decides both that it needs a current tag and that its rewritten text is checked.

Take an Insert step with the text "XY" on a walker whose document is "abc" and whose cursor is at 3. Under the present lines the switch calls InsertText, the document becomes "abXYc", and the EXPECT_EQ inside that case compares it with st.expected. Under the new lines Perform makes the same InsertText call, leaves the switch and returns "abXYc", and RunWalk compares that with the same st.expected. The action and both compared values are identical.

The failing path matters just as much. If an AddParam step meets a walker with no current tag, the present code fails at the ASSERT_NE and returns from RunWalk before Params() is touched. With the guard moved in front of Perform, the same step fails the same assertion and returns before Perform is called. The null pointer is not dereferenced in either arrangement.

The order of evaluation inside the moves deserves a check too. State receives the bool result of p.NextTag() or p.FindTag(false) as an argument, so the walker has moved before the body of State reads the cursor and the skipped text. Returning State(p, p.NextTag()) from Perform keeps exactly that call expression. I must not split it so that the state is read first.

The second repetition is reading out the attributes. TParams offers Count() and indexing but no iteration, so State loops over indexes to print each attribute in brackets, and the Parse test loops over indexes to fill a vector. I put the index loop into AttributesOf, which takes a const TTag& and returns a vector of strings. State can then use a range-based for over the returned vector, which lives until that loop ends, and the Parse test can compare the vector directly. For a tag with the attributes b and c, State still writes " [b] [c]" after the name, and for a tag without attributes it still writes nothing there.

Adding begin() and end() to the list class would be another way, but that widens a production interface for the convenience of a test. A small local function is enough here. Copying the strings costs nothing that matters for tags of this size, and the Parse test already makes that copy. Comparing whole vectors also keeps the property its comment mentions, namely that the number of attributes and their order are covered by one comparison.

The third repetition is the failure labels. In the Parse loop both checks stream PrintToString(c.inner), and in the scan loop both checks stream the string, the start and the direction. A SCOPED_TRACE per iteration says this once and applies to whatever fails in the rest of that iteration. RunWalk already labels its steps this way, so the three table loops become consistent. For the string "a<b<" with start 1 and a forward scan, a failure still shows those three values, only as a trace entry instead of text appended to the assertion.

That is the visible difference, together with the fact that a failed step comparison now points at the one EXPECT_EQ in RunWalk instead of a line inside the switch. The step number from SCOPED_TRACE still identifies which entry of the case failed, and the case name comes from c.what, so I consider the location of the assertion no loss. For the scan label I build a testing::Message, because the label is streamed from values of several types.

No expectation needs to change for any of this, and I add no case, because the behaviour of the walker is not in question. What has to hold afterwards is that each step is still compared with its expected string, that attribute steps still require a current tag first, and that the tag text check still runs for the attribute kinds alone. The switch in Perform names all six enumerators and has no default, so a compiler with switch warnings enabled can still point out a kind that someone forgets to handle.

@@ -19,6 +19,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The attribute texts of a tag, in list order.
+std::vector<std::string> AttributesOf(const TTag& t) {
+  std::vector<std::string> attributes;
+  for (int i = 0; i < t.Params().Count(); ++i) attributes.push_back(t.Params()[i]);
+  return attributes;
+}
 
 // The walker's state in one line: the step's result, the cursor, the tag
 // record (start+length, then name and [attributes] when a tag is current) and
@@ -33,7 +40,7 @@
   // expects.
   if (const TTag* t = p.CurrentTag()) {
     s << " " << t->Name();
-    for (int i = 0; i < t->Params().Count(); ++i) s << " [" << t->Params()[i] << "]";
+    for (const std::string& attribute : AttributesOf(*t)) s << " [" << attribute << "]";
   }
   s << " skip=" << p.SkippedPos() << ":" << p.SkippedText();
   return s.str();
@@ -56,6 +63,34 @@
   std::vector<Step> steps;
 };
 
+// Does one step and returns what its expectation is held against: the state after a move, the
+// document after an edit. PutParam and AddParam need a current tag, which the caller checks first.
+std::string Perform(THtmlParser& p, const Step& st) {
+  switch (st.kind) {
+    case Step::Fwd:
+      return State(p, p.NextTag());
+    case Step::Back:
+      // Passing false makes the search go backwards from the current position; the skipped text
+      // is then what lies between the tag found and the place the step began.
+      return State(p, p.FindTag(false));
+    case Step::Delete:
+      p.DeleteTag();
+      break;
+    case Step::Insert:
+      p.InsertText(st.text);
+      break;
+    case Step::PutParam:
+      // The list belongs to the tag, yet the document is what gets compared: a changed attribute
+      // must reach the walker's text without a further call.
+      p.CurrentTag()->Params().Put(st.index, st.text);
+      break;
+    case Step::AddParam:
+      p.CurrentTag()->Params().Add(st.text);
+      break;
+  }
+  return p.Text();
+}
+
 // Runs the steps; edits compare the document, moves the state.
 void RunWalk(const WalkCase& c) {
   SCOPED_TRACE(c.what);
@@ -67,38 +102,13 @@
     // Steps are numbered from 1 in failure messages, so "step 2" is the second entry of the case's
     // list.
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    switch (st.kind) {
-      case Step::Fwd:
-        EXPECT_EQ(State(p, p.NextTag()), st.expected);
-        break;
-      case Step::Back:
-        // Passing false makes the search go backwards from the current position; the skipped text
-        // is then what lies between the tag found and the place the step began.
-        EXPECT_EQ(State(p, p.FindTag(false)), st.expected);
-        break;
-      case Step::Delete:
-        p.DeleteTag();
-        EXPECT_EQ(p.Text(), st.expected);
-        break;
-      case Step::Insert:
-        p.InsertText(st.text);
-        EXPECT_EQ(p.Text(), st.expected);
-        break;
-      case Step::PutParam:
-        // The next line dereferences the tag, so a missing one must end the walk here. ASSERT
-        // leaves RunWalk alone, and the remaining cases still run.
-        ASSERT_NE(p.CurrentTag(), nullptr);
-        // The list belongs to the tag, yet the document is what gets compared: a changed attribute
-        // must reach the walker's text without a further call.
-        p.CurrentTag()->Params().Put(st.index, st.text);
-        EXPECT_EQ(p.Text(), st.expected);
-        break;
-      case Step::AddParam:
-        ASSERT_NE(p.CurrentTag(), nullptr);
-        p.CurrentTag()->Params().Add(st.text);
-        EXPECT_EQ(p.Text(), st.expected);
-        break;
+    const bool editsAttributes = st.kind == Step::PutParam || st.kind == Step::AddParam;
+    if (editsAttributes) {
+      // Perform dereferences the tag for these kinds, so a missing one must end the walk here.
+      // ASSERT leaves RunWalk alone, and the remaining cases still run.
+      ASSERT_NE(p.CurrentTag(), nullptr);
     }
+    EXPECT_EQ(Perform(p, st), st.expected);
     // While a tag is current the document holds it where the record says.
     if (p.TagStart() != 0) {
       // Tag positions count from 1 and a start of 0 means no tag, while string indexes count from
@@ -110,7 +120,7 @@
       ASSERT_LE(static_cast<size_t>(p.TagStart() + p.TagLength() - 1), t.size());
       EXPECT_EQ(t[p.TagStart() - 1], '<');
       EXPECT_EQ(t[p.TagStart() + p.TagLength() - 2], '>');
-      if (st.kind == Step::PutParam || st.kind == Step::AddParam) {
+      if (editsAttributes) {
         // Checked after attribute edits alone, since a tag as found may be spaced differently:
         // TagText joins name and attributes with one blank, while the source may hold several
         // blanks or a line end between them.
@@ -267,8 +277,9 @@
     // right.
     int32_t found = -1;
     const bool r = c.forward ? ScanForward(c.s, c.ch, c.start, found) : ScanBackward(c.s, c.ch, c.start, found);
-    EXPECT_EQ(r, c.result) << c.s << " " << c.start << " " << c.forward;
-    EXPECT_EQ(found, c.found) << c.s << " " << c.start << " " << c.forward;
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.start << " " << c.forward);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -302,12 +313,10 @@
   for (const Case& c : cases) {
     TTag t;
     t.Parse(c.inner);
-    EXPECT_EQ(t.Name(), c.name) << testing::PrintToString(c.inner);
-    // Copied into a vector so that one comparison covers both the number of attributes and their
-    // order.
-    std::vector<std::string> params;
-    for (int i = 0; i < t.Params().Count(); ++i) params.push_back(t.Params()[i]);
-    EXPECT_EQ(params, c.params) << testing::PrintToString(c.inner);
+    SCOPED_TRACE(testing::PrintToString(c.inner));
+    EXPECT_EQ(t.Name(), c.name);
+    // One comparison of whole vectors covers both the number of attributes and their order.
+    EXPECT_EQ(AttributesOf(t), c.params);
   }
 }
 
